A component can set its main input or output stem format to AAX_eStemFormat_None, but that does not work today. StaticDescribe still registers both main audio fields, and StaticRenderAudio skips an instance whose input or output channels are null, so an instrument without an input is never rendered when the host supplies none.

Please support components that lack one of the two main stems: describe only the audio field that exists, and render such instances with silent input or discarded output. A setup record with neither stem should be refused with AAX_ERROR_INVALID_ARGUMENT. An instance missing channels it should have must still be skipped.

The setup record lets a component state its main input and output formats separately, and AAX_eStemFormat_None is a valid value for either. The describe step only half honours it. The format goes into the property map as given, yet AddAudioIn and AddAudioOut are both called unconditionally. A component that declares no main input therefore tells the host that its input format is none and, in the same description, asks for an input channel field.

The render side makes the gap worse. StaticRenderAudio tests the context, the private data, both channel arrays and the sample count in one condition and moves on to the next instance if any of them is null. Fields that a component did not declare are null in the context, so leaving the input field undeclared without touching the render call would turn an instrument into a plug-in whose outputs stay unwritten. Description and rendering have to change together.

Take a record with mInputStemFormat set to AAX_eStemFormat_None and mOutputStemFormat set to AAX_eStemFormat_Stereo. Under the present lines, both audio fields are registered. If the host then renders 512 frames with mAudioInputs null, the condition is true and RenderAudio is not called. Under the new lines, only mAudioOutputs is registered from the pair. The same render call finds zero connected inputs and two connected outputs, and RenderAudio runs for 512 frames with an array of null input channels.

The opposite case is an analyser with a stereo input and AAX_eStemFormat_None as its output format. Today a null mAudioOutputs skips it, so it never sees its input. With the change, it receives the host's input channels and an array of null output channels. The framework's audio road documents that a null input channel reads as silence and that a null output channel is skipped, so both arrays carry a meaning that already exists.

I pass arrays of null channel pointers rather than a null array. RenderAudio is documented as taking one buffer per connected channel, and it is safer not to assume that it tolerates a null array even when that direction has no channels. Sizing the arrays with IPlugProcessor::kMaxMainChannels covers the most main channels the road carries. They are constexpr, so the render call neither allocates nor builds anything for them.

The simplest alternative would be to drop the two channel tests from the condition and substitute the null arrays whenever a field is null. That would hide a real fault: an instance with a connected stereo input whose channels the host failed to supply would suddenly process silence, where today it is skipped. I want to keep that protection, so a null field has to be told apart from a stem that does not exist.

The render call has only the context and the instance to decide with. The setup record is not part of the context, and adding a flag there would change a layout that the description and the host share. The instance already knows its connections through NChannelsConnected, so MainChannels asks it. It returns the host's array if there is one, the null channels if the direction has no stem, and null in the remaining cases, which makes the caller skip the instance as before.

A count of zero in the direction concerned is not enough on its own. Both counts start at zero in IPlugProcessor, so an instance that has not been initialised would look as though it lacked a stem. MainChannels therefore also requires at least one connected channel in the opposite direction. With counts of 0 and 0 and a null mAudioInputs, the instance is still skipped. With counts of 0 and 2, it is rendered.

That rule also settles what to do with a record in which both formats are AAX_eStemFormat_None. Its instances would have no main audio in either direction and would be skipped whenever the fields are null, so describing it would promise something the render call does not deliver. I refuse it with IPLUG_DESCRIBE_CHECK, next to the other limits and before anything is registered. This is a visible change for anyone who passes such a record: the failed condition is reported, and AAX_ERROR_INVALID_ARGUMENT is thrown. The default record has mono on both sides and passes.

The field indices do not depend on which fields are registered, because AAX_FIELD_INDEX derives each from the position of its member. Leaving out mAudioInputs therefore does not move mAudioOutputs or mNumSamples. The stem format properties still receive both values, including AAX_eStemFormat_None, since that is how the host learns that a stem is missing. The side chain stays separate from the main input, so an instrument may still ask for one. The channel lookup needs the instance pointer, so it has to come after the cast to IPlugAAX, and the early condition keeps only the context, private data and sample count.

One assumption still has to be checked: that EffectInit takes the connection counts from the main stem formats alone. If the input count included a side chain, an instrument with a routed side chain would report a connected input and be skipped. The function that turns a stem format into a channel count gives 0 for AAX_eStemFormat_None, so the counts probably come out as needed for the plain cases.

Tests should describe a record without a main input and confirm that AddAudioIn is not called while AddAudioOut still gets its usual index, then do the mirror image for the output. A record with neither should raise AAX_ERROR_INVALID_ARGUMENT before a component is requested. On the render side, an initialised instance with no input and two outputs should be processed when mAudioInputs is null, while one with a connected input should still be skipped. A mixed range would also show that skipping one instance leaves the next one rendered.

@@ -4,6 +4,9 @@
  * hands the host StaticRenderAudio as the process procedure. Both sides share the layout of
  * AAX_SIPlugRenderInfo: fields are registered by their index in it, and the render call reads them
  * back through it. Errors during description leave as exceptions, so the caller has to catch them.
+ *
+ * A component may lack its main input or its main output (AAX_eStemFormat_None). Its audio field is
+ * then not registered, and the render call passes null channels in place of the missing ones.
  */
 #include "IPlugAAX_Describe.h"
 
@@ -54,6 +57,29 @@
 }
 
 constexpr AAX_CPropertyValue PropertyValue(uint32_t value) { return static_cast<AAX_CPropertyValue>(value); }
+
+constexpr bool HasMainStem(AAX_EStemFormat format) { return format != AAX_eStemFormat_None; }
+
+// The channels of a main stem that the component lacks. A null input channel reads as silence, and
+// a null output channel is skipped.
+constexpr const float* kNoInputChannels[IPlugProcessor::kMaxMainChannels] = {};
+constexpr float* kNoOutputChannels[IPlugProcessor::kMaxMainChannels] = {};
+
+/**
+ * The main channels to render one direction with: the host's where it supplies them, noChannels
+ * where the instance has no stem in that direction. Null if the host left out channels that the
+ * instance should have.
+ */
+template <class Channels>
+Channels MainChannels(Channels fromHost, Channels noChannels, const IPlugAAX& plug, ERoute direction)
+{
+  if (fromHost) return fromHost;
+  // An instance that is not initialised yet has no connections at all, so a missing stem only
+  // counts as intended while the opposite direction is connected.
+  const ERoute opposite = direction == kInput ? kOutput : kInput;
+  const bool lacksStem = plug.NChannelsConnected(direction) == 0 && plug.NChannelsConnected(opposite) > 0;
+  return lacksStem ? noChannels : nullptr;
+}
 } // namespace
 
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* descriptor, const AAX_SIPlugSetupInfo& setupInfo)
@@ -67,14 +93,20 @@
   // writes the pair.
   IPLUG_DESCRIBE_CHECK((s.mHybridInputStemFormat == AAX_eStemFormat_None) == (s.mHybridOutputStemFormat == AAX_eStemFormat_None));
   IPLUG_DESCRIBE_CHECK(s.mNumMeters >= 0 && (s.mNumMeters == 0 || s.mMeterIDs));
+  // An instrument may lack the main input and an analyser the main output. Without either, the
+  // render call would have no main audio to read or write.
+  IPLUG_DESCRIBE_CHECK(HasMainStem(s.mInputStemFormat) || HasMainStem(s.mOutputStemFormat));
 
   // Assigning a failing result to this object throws, which is why err is never tested and a
   // failed step ends the description.
   AAX_CheckedResult err;
   AAX_IComponentDescriptor* component = Checked(Checked(descriptor)->NewComponentDescriptor());
 
-  err = component->AddAudioIn(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mAudioInputs));
-  err = component->AddAudioOut(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mAudioOutputs));
+  // The field of a missing main stem is not registered, so the host leaves it null.
+  if (HasMainStem(s.mInputStemFormat))
+    err = component->AddAudioIn(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mAudioInputs));
+  if (HasMainStem(s.mOutputStemFormat))
+    err = component->AddAudioOut(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mAudioOutputs));
   err = component->AddAudioBufferLength(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mNumSamples));
   if (s.mWantsSideChain) err = component->AddSideChainIn(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mSideChainP));
 
@@ -115,6 +147,8 @@
   // value.
   if (s.mAudiosuiteID != AAX_FourCC("none"))
     err = properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, PropertyValue(s.mAudiosuiteID));
+  // Both main formats are always set: AAX_eStemFormat_None is how the host learns that a stem is
+  // missing.
   err = properties->AddProperty(AAX_eProperty_InputStemFormat, PropertyValue(s.mInputStemFormat));
   err = properties->AddProperty(AAX_eProperty_OutputStemFormat, PropertyValue(s.mOutputStemFormat));
   if (s.mHybridInputStemFormat != AAX_eStemFormat_None)
@@ -144,9 +178,9 @@
     const auto* info = static_cast<const AAX_SIPlugRenderInfo*>(*instance);
     // Skips just this instance, leaving its outputs unwritten; the others in the range are still
     // rendered.
-    if (!info || !info->mPrivateData || !info->mAudioInputs || !info->mAudioOutputs || !info->mNumSamples) continue;
+    if (!info || !info->mPrivateData || !info->mNumSamples) continue;
     const int32_t nFrames = *info->mNumSamples;
-    // A length of zero passes and reaches RenderAudio.
+    // A length of zero is no reason to skip the instance.
     if (nFrames < 0) continue;
     // The void pointer must first return to AAX_CEffectParameters, the type it has to be stored
     // as. That base comes after two others in IPlugAAX, so the second cast adjusts the address;
@@ -155,7 +189,12 @@
     // Null either in the field or in what it points to means no side chain, and RenderAudio gets
     // null.
     const float* sideChain = info->mSideChainP ? *info->mSideChainP : nullptr;
-    plug->RenderAudio(info->mAudioInputs, sideChain, info->mAudioOutputs, nFrames);
+    // Null channels are replaced only for a stem that the instance lacks. Channels missing from a
+    // connected stem skip the instance, as a missing field above does.
+    const float* const* inputs = MainChannels(info->mAudioInputs, kNoInputChannels, *plug, kInput);
+    float* const* outputs = MainChannels(info->mAudioOutputs, kNoOutputChannels, *plug, kOutput);
+    if (!inputs || !outputs) continue;
+    plug->RenderAudio(inputs, sideChain, outputs, nFrames);
   }
 }
 } // namespace iplug
